When the column rearrangement test for the product search list fails, it reports a bare row count, or dereferences a null product and may take down the test run. A wrong row count or a missing sixth or seventh card should fail cleanly and show how the rows were laid out.

The test places seven cards at six columns and expects four rows, with product 6 at row 2, column 5 and product 7 at row 3, column 0. It reads both through `model.productAt(...)->id` without looking at the pointer first, although `productAt` returns null where there is no card. The row count checks, 4 here and 6 after `setColumns(2)`, print just two numbers on failure, which does not say which row is wrong.

Suppose the model broke rows after five cards instead of six. There would still be two headings and two rows of cards, so the count of 4 passes. `productAt(2, 5)` is then null, and reading `id` through it is undefined behaviour that probably ends the process with no useful message. With the new checks, `ASSERT_NE` fails first, and its message ends with "5 cards from 0 | 2 cards from 5" after the headings. For the correct layout the same text would end with "6 cards from 0 | 1 cards from 6", but it is not printed, because streamed messages appear only when a check fails.

I use `ASSERT_NE` for the two pointers because the next line dereferences them. The cost is that a null pointer ends this test before the two-column part, which is still better than losing the process. The row counts stay `EXPECT_EQ`, since a wrong count does not by itself make the following checks unsafe. A `SCOPED_TRACE` at the top of the test would be shorter, but it captures its text once and would show a stale layout after `setColumns(2)`. Building the text at each check describes the rows as they are at that moment.

`layoutOf` reads the public `row()` and `rowCount()`, so the model needs no change. Headings appear as their text and card rows as a count and a first index. A spinner row has no heading text and would come out empty, but this test passes `false` for loading more. Every expected value stays as it is: 4 and 6 rows, and products 6 and 7 in the same places.

@@ -18,6 +18,21 @@
     p.inventoryTypeName = inventory;
     p.categoryName = category;
     return p;
+}
+
+// The rows of `model` on one line for a failure message: a heading as its text, a row of cards as
+// "6 cards from 0", the number being the index of its first product.
+std::string layoutOf(const ProductSearchListModel &model)
+{
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const ProductSearchListModel::Row &row = model.row(i);
+        if (row.kind == Kind::Cards)
+            rows << QStringLiteral("%1 cards from %2").arg(row.count).arg(row.firstProduct);
+        else
+            rows << row.text;
+    }
+    return rows.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -72,8 +87,10 @@
     model.setColumns(6);
     // Two headings, then seven cards at six columns: one full row and one with a single card, four
     // rows together.
-    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowCount(), 4) << layoutOf(model);
+    ASSERT_NE(model.productAt(2, 5), nullptr) << layoutOf(model);
     EXPECT_EQ(model.productAt(2, 5)->id, 6);
+    ASSERT_NE(model.productAt(3, 0), nullptr) << layoutOf(model);
     EXPECT_EQ(model.productAt(3, 0)->id, 7);
     // A place beyond the last card of a row, like any place on a heading row, has no product and
     // gives null, so callers must check before using it.
@@ -83,7 +100,7 @@
     model.setColumns(2);
     // The same items need no second setItems(): two headings and rows of 2, 2, 2 and 1 cards make
     // six.
-    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.rowCount(), 6) << layoutOf(model);
 }
 
 TEST(ProductSearchListModel, PlaceholdersAreFiveSamples)
